When the browser's pop-up for a cut row name cannot get its window, or its monitor's work area cannot be read, ShowOverflowHint says nothing. The pop-up is then missing or possibly off the screen's edge, with no clue why. Have both failures described on the error output with the place and sizes involved, without a stream of repeats as the pointer moves over rows.

ShowOverflowHint has two outcomes that go wrong silently. If GetMonitorInfo fails, the assignment that moves at.X into the work area is skipped, and the pop-up goes up at the row's own screen position, possibly running past the monitor's edge. If form->Created() is false after Start, the form is deleted and the function returns. To the user, that second case looks the same as a row that needs no pop-up, so somebody investigating a missing pop-up has nothing to start from.

I want one line of text per problem, with the figures needed to judge it: the pop-up's screen position and size, the row width, the tree's client width and the display scale. Both branches need the same figures, so a small helper in the anonymous namespace beside RowScale does the formatting. I write to stderr with std::fprintf because it needs only the standard library. A windowed program may have no console attached, so the output probably has to be redirected to be read. If the program has a log of its own, this helper is the one place to redirect.

Volume is the main concern. TreeHotChange and TreeScroll both call ShowOverflowHint, so a persistent failure would write a line for row after row. Comparing the text with the previous line would not help, because the position and width differ between rows. Instead, each problem gets its own static flag: the first failure writes and sets the flag, further failures stay quiet, and the next success of that same step clears it. A later recurrence is therefore reported again, and a monitor failure does not hide a window failure. The flags are plain bools, since this is window code that probably runs on the UI thread alone.

Take a row 300 pixels wide in a tree 200 wide, with a pop-up of 306 by 18 at 40,500 and scale 1. If the window is not created, the present code deletes the form and writes nothing. The new code also deletes it, but before returning writes "browser row pop-up: its window was not created, so it is not shown (at 40,500, 306x18; row 300, tree 200, scale 1.00)". If the next row fails in the same way, no second line appears. If the monitor query fails for the first row instead, at.X stays 40 as it does now, and the line says that the pop-up is left at the row's place.

The placement arithmetic, the deletion of the failed form and the setting of OwnerRef all stay as they are, so callers get the same pop-up as before. A test that can force these failures should pin down three things: one line for two failures in a row, a fresh line after a success in between, and no output when both steps succeed.

@@ -2,6 +2,7 @@
 // a row whose name the tree's width cuts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/ColorTools.h"
 #include "gui/base/DIB.h"
@@ -20,6 +21,17 @@
 float RowScale() { return MainDispMetrics ? MainDispMetrics->Scale : 1.0f; }
 // How much darker the band gets from the tree's top to its bottom.
 constexpr int32_t kSBBandFade = 16;
+
+// Tells on the error output what went wrong with a row's pop-up: its screen place and size, the
+// row's and the tree's widths, the display scale. Rows pass quickly under the pointer, so a
+// problem already reported stays quiet until the caller clears its flag.
+void ReportHintProblem(bool& reported, const char* problem, const TRect& place, int32_t rowWidth,
+                       int32_t treeWidth) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "browser row pop-up: %s (at %d,%d, %dx%d; row %d, tree %d, scale %.2f)\n", problem,
+               place.Left, place.Top, place.Width(), place.Height(), rowWidth, treeWidth, RowScale());
+}
 }  // namespace
 
 bool TSampleListForm::SplitRowName(const TSBNodeInfo& info, std::string& name, std::string& extension) const {
@@ -109,8 +121,15 @@
   TPoint at = SBTree->ClientToScreen({0, row.Top});
   TMonitorInfo monitor;
   const TRect screenRow{at.X, at.Y, at.X + width, at.Y + height};
-  if (GetMonitorInfo(MonitorFromRect(screenRow, MONITOR_DEFAULTTONEAREST), monitor))
+  // Each problem is reported once, and again only after the same step has worked in between.
+  static bool monitorReported = false, windowReported = false;
+  if (GetMonitorInfo(MonitorFromRect(screenRow, MONITOR_DEFAULTTONEAREST), monitor)) {
+    monitorReported = false;
     at.X = std::max(monitor.Work.Left, std::min(at.X, monitor.Work.Right - width));
+  } else {
+    ReportHintProblem(monitorReported, "its monitor's work area is unknown, so it is left at the row's place",
+                      screenRow, rowWidth, SBTree->ClientWidth());
+  }
   // Not an animation: it stays until the next hide, whatever the animation level.
   auto* form = new TGenericAnimForm(nullptr);
   form->SetBounds({at.X, at.Y, at.X + width, at.Y + height}, false);
@@ -118,8 +137,11 @@
   form->Start();
   if (!form->Created()) {
     delete form;
+    ReportHintProblem(windowReported, "its window was not created, so it is not shown",
+                      {at.X, at.Y, at.X + width, at.Y + height}, rowWidth, SBTree->ClientWidth());
     return;
   }
+  windowReported = false;
   form->OwnerRef = &fOverflowHint;
   fOverflowHint = form;
 }
